The Header and Footer dialogs let the user choose a style, a text, a font with its colour, and an alignment, but they show nothing of the result. After the font chooser closes, the dialog looks exactly as it did before, so a wrong colour or face is only found later, outside the dialog. Show a sample of the line on the General and Alignment tabs, on white, that follows these choices as they are made. It should stay blank when the style is None, and large fonts and long texts must stay inside it. What OK stores must not change.

The dialog edits a `PrintBand` in place, and most of that editing leaves no trace on the screen. `cmdFont_Click` passes `band_.Font` and `band_.FontColor` to `chooseFont` and then returns. The new font and colour sit in `band_`, but no control reflects them. `optAlignment_Click` likewise stores a `BandAlignment` and does nothing more, so the checked option is the only feedback.

The data for a sample is already at hand. `band_` holds the style, font, colour and alignment as they are edited, and the text is in `txtContext`. I only need something that reads these two sources and draws one line, so no new state has to be kept in step with the dialog.

I draw the sample in a small `BandSample` widget with its own `paintEvent`. A `QLabel` looks simpler, since it takes a text, a font, a palette and an alignment. However, the layout code of these dialogs lets labels grow in place when their font needs more room, so a label with a 72-point font could spread over the page. A plain widget should keep the rectangle it is given, and custom painting also gives me control over shrinking and eliding.

`BandSample` holds a reference to the `PrintBand` and a pointer to the line edit, not copies. The reference stays valid while the dialog is in use, because `band_` is a member of the dialog and its value is replaced, not the object. The text needs the pointer because `band_.Text` is, as far as I know the dialog, only taken from the box on OK. Writing it on every keystroke would change when that field is set, for no benefit.

One sample is not enough, because the choices are spread over tabs. Style, text and font are on the General page, while alignment has its own page, where a sample on the General page would be hidden. I therefore put one instance on each of these two pages. On the General page it sits at 1800 twips from the top of the frame and is 720 twips high. On the Alignment page it starts at 720 twips with the same size. The Spacing page gets none, because a single line cannot show the distance from the pictures.

Refreshing has two parts. Typing reaches the sample through `textChanged`, which the widget connects itself. The other choices pass through `optSetting_Click`, `optAlignment_Click` and `cmdFont_Click`, and each of these calls `updateSamples` once `band_` has its new value. That helper finds the samples among the dialog's children, so the class needs no new members. A second slot on the font button's `clicked` signal would work only if it ran after the chooser had returned, and I do not want to depend on connection order.

Take a band with style Text, the text "Summer", a 12-point font and colour 0. The user picks colour 255 in the chooser and then selects Right. Today `band_.FontColor` becomes 255 and `band_.Alignment` becomes `BandAlignment::Right`, and nothing else happens. With the sample, the word is drawn in red after the chooser closes, and it moves to the right edge when Right is selected. A stored colour has red in its lowest byte, so 255 gives red 255, green 0 and blue 0, while 16711680 gives pure blue. Handing the raw number to Qt as an RGB value would swap red and blue.

Large fonts need care, because a size of many hundred points is legitimate on paper. I set the stored size first and measure the line height with the painter's own metrics, so that the screen's resolution is taken into account. If the line is higher than the space inside the margin, I scale the size down in proportion. For example, if a 72-point line measures 120 pixels and 40 are available, the sample draws it at 24 points. A line that fits keeps its true size, so the difference between 10 and 14 points remains visible.

The point size also has a lower bound of 1, because Qt rejects a point size of zero or less and a very strong reduction could come close to it. A stored size below 1 point is therefore drawn slightly too large in the sample. I accept that, since such a line is unreadable on the screen anyway, and the stored value is not touched.

Long texts are elided at the right after the font has been fitted. Without this, a right-aligned text wider than the box would lose its beginning, and a centred one would lose both ends. I also pass `Qt::AlignAbsolute`, because left and right here mean sides of the paper and should not swap in a right-to-left interface. `Qt::TextSingleLine` keeps a stray line break in a stored text from starting a second line.

The style decides what is drawn. None gives an empty sheet, and Text gives the current contents of the box, which may also be empty. Page Number has no real value in a dialog, so the sample uses "1" as the number of a first page. Whether the album prints the bare number or puts something around it still has to be checked against the page drawing. If it does, only the `PageNumber` case needs to follow.

The background is white and not the theme's window colour, since the chosen colour has to be judged as it will look on paper. With a dark theme, black text on the window background would be nearly invisible although it prints perfectly. Only the outline comes from the palette, so that the sheet still stands out on a light window.

Nothing here writes to `band_`: the widget holds it as a const reference, and `updateSamples` only schedules repaints. A cancelled chooser causes one needless repaint of the same contents, which is harmless. The sample takes no keyboard focus either, because a plain `QWidget` has no focus policy, so moving through the dialog with Tab is not affected. I also add no new visible words, so there is nothing further to translate.

A test can grab `picSample` or `picAlignmentSample` into an image and look at the pixels. It should pin down that style None leaves the inside white, that a font chooser returning colour 255 leads to red pixels, and that Left and Right put the ink in opposite halves. A 500-point font should leave the margin just inside the outline white. I would also check that OK after such changes writes the same values as before, with the font at its full chosen size and not the reduced one.

@@ -8,10 +8,14 @@
 #include "windows/dialogs/TabStrip.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -43,6 +47,100 @@
 }
 
 namespace {
+
+// One line of the band as it stands in the dialog, drawn on white as on paper. It reads the band
+// and the text box each time it paints and keeps nothing of its own. Not a QLabel, which the
+// layout would let grow with a large font.
+class BandSample : public QWidget
+{
+public:
+    BandSample(const PrintBand& band, const QLineEdit* text, QWidget* parent)
+        : QWidget(parent)
+        , band_(band)
+        , text_(text)
+    {
+        connect(text, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect area = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        setFittingFont(painter, area.height());
+        // Stored with red in the lowest byte, then green, then blue.
+        const PrintColor color = band_.FontColor;
+        painter.setPen(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+        // AlignAbsolute: left and right are those of the paper, whatever the language's direction.
+        painter.drawText(
+            area, side() | Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextSingleLine,
+            painter.fontMetrics().elidedText(line(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int Margin = 4; // pixels
+    static constexpr double SmallestPoints = 1;
+
+    QString line() const
+    {
+        switch (band_.Style) {
+        case BandStyle::PageNumber:
+            return QStringLiteral("1"); // as on a first page
+        case BandStyle::Text:
+            return text_->text();
+        case BandStyle::None:
+            break;
+        }
+        return QString();
+    }
+
+    int side() const
+    {
+        switch (band_.Alignment) {
+        case BandAlignment::Center:
+            return Qt::AlignHCenter;
+        case BandAlignment::Right:
+            return Qt::AlignRight;
+        case BandAlignment::Left:
+            break;
+        }
+        return Qt::AlignLeft;
+    }
+
+    // The band's font at its own size, or smaller when its line is higher than the sample.
+    void setFittingFont(QPainter& painter, int height) const
+    {
+        QFont font(band_.Font.Name);
+        font.setBold(band_.Font.Bold);
+        font.setItalic(band_.Font.Italic);
+        font.setStrikeOut(band_.Font.Strikethrough);
+        font.setUnderline(band_.Font.Underline);
+        font.setPointSizeF(qMax(SmallestPoints, band_.Font.Size));
+        painter.setFont(font);
+        const int lineHeight = painter.fontMetrics().height();
+        if (lineHeight > height) {
+            font.setPointSizeF(qMax(SmallestPoints, font.pointSizeF() * height / lineHeight));
+            painter.setFont(font);
+        }
+    }
+
+    const PrintBand& band_;
+    const QLineEdit* text_;
+};
+
+// Called after each change of the band; the samples follow the text box by themselves.
+void updateSamples(const QWidget& dialog)
+{
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (auto* sample = dynamic_cast<BandSample*>(child))
+            sample->update();
+    }
+}
 
 // Codes that have no option button open with the first one, which OK then writes.
 template <class Code> Code shownCode(Code code)
@@ -113,6 +211,8 @@
     // Keeps Font from becoming the default button when it takes the focus, so Enter goes on
     // pressing OK.
     cmdFont->setAutoDefault(false);
+    place(new BandSample(band_, txtContext, fraGeneral), QStringLiteral("picSample"),
+          twips(240, 1800, 3612, 720));
 }
 
 void BandDialog::addSpacingPage()
@@ -147,6 +247,9 @@
         alignmentGroup_->addButton(optAlignment[i], i);
     }
     optAlignment[0]->setChecked(true);
+    // A second sample, as the one on the General page is hidden while this page is shown.
+    place(new BandSample(band_, txtContext, fraAlignment), QStringLiteral("picAlignmentSample"),
+          twips(240, 720, 3612, 720));
 }
 
 void BandDialog::connectControls()
@@ -199,11 +302,13 @@
 {
     band_.Style = BandStyle(index);
     txtContext->setEnabled(band_.Style == BandStyle::Text);
+    updateSamples(*this);
 }
 
 void BandDialog::optAlignment_Click(int index)
 {
     band_.Alignment = BandAlignment(index);
+    updateSamples(*this);
 }
 
 // Only a focus-out from the spacing box gets handled here; every event still goes on to the base
@@ -227,6 +332,7 @@
     // band_ changes only when the chooser returns a font; a cancelled chooser leaves font and
     // colour as they were.
     chooseFont(band_.Font, band_.FontColor);
+    updateSamples(*this);
 }
 
 void BandDialog::cmdOk_Click()
